A file whose folder is temporarily gone, for example because the disk a link leads to is not mounted, gets a different full path than it has while the folder is there. The state folder names hash that path, so a start-up at that moment looks for the old text's copy under the wrong name. We want the full path to come out the same in both situations where links and ".." parts can still be followed, including links that lead to something missing. Paths of files whose folder exists must not change, and a path that cannot be worked out should still fall back as it does today.

The name of a copy in a state folder is the file's own name, a dot and a hash of FullPath(target), with a ".before-save" tag after it. That only works if FullPath gives one answer for one file every time it is asked, because the save that writes the copy and the start-up that looks for it are different processes. The comment in InStateFolder promises this for relative and absolute spellings, and I want to know when the promise breaks.

It breaks when realpath fails on the folder. FullPath then returns an absolute target exactly as it was given, or joins a relative one to the result of getcwd without following anything. As long as the folder exists, the same target goes through realpath and comes back with its links followed and its ".." parts taken out. The two branches therefore disagree whenever the spelling holds a link or a "..", and the hash disagrees with them.

Take a target /home/u/conf/app.ini where /home/u/conf is a link to /mnt/disk/conf. With the disk mounted, realpath succeeds and FullPath gives /mnt/disk/conf/app.ini. With the disk away, realpath fails with ENOENT and the present lines give /home/u/conf/app.ini. The hash then differs, so a copy of the old text that sits safely in the state folder is not found, although this is a moment when the user would most like to hear of it. SaveNote also builds its place with InStateFolder, so the note of a stopped save is probably missed in the same way.

A second case needs no link at all. From the working folder /srv/work, the target ../gone/app.ini gives /srv/gone/app.ini while /srv/gone exists. Once that folder is missing, the present lines give /srv/work/../gone/app.ini. With the new walk, both situations give /srv/gone/app.ini, and the link example gives /mnt/disk/conf/app.ini with or without the disk.

The fix is a fallback between realpath and the old answers. FolderByParts walks the folder one part at a time, starting from the root or from getcwd, and asks readlink about each part. A link's text is put in front of what is still to be walked, and an absolute link text sends the walk back to the root. Anything that is not a link, including a part that is missing, is kept under its own name, and ".." steps up with FileNames::FolderOf.

A simpler way would be to call realpath on shorter and shorter parents until one succeeds and then append the rest. I reject it because it misses the main case: /home/u/conf is itself a dangling link, so the loop would stop at /home/u and append conf, which is the wrong path again. Reading the links is the only way to learn where the folder would have been. Recording the resolved path somewhere is no better, since finding that record would need a stable name in the first place.

I keep realpath as the first attempt and do not replace it with the walk. Names already on users' disks come from realpath's answer, because a save can hardly succeed in a folder that is missing, and those names must stay findable. With realpath first, the result for an existing folder is untouched by construction. The walk only decides cases that used to get the raw spelling.

The errors of readlink need care. EINVAL means that the part exists and is no link, and ENOENT means that it is not there; both let the walk go on with the name as it stands. Any other errno, such as EACCES or ENOTDIR, means that I do not know whether the part is a link, and a guess would give a path that looks resolved but may not be. LookAt reports kUnknown then, FolderByParts returns an empty string, and FullPath falls through to the answers it gives today. A link text that fills the whole PATH_MAX buffer may have been cut, so it counts as unknown too.

Links that point at each other would keep the walk going for ever, so it gives up after kMaxLinks, which I set to 40, the number Linux itself follows in one look-up. A loop such as a to b to a then yields the same raw path as now. If getcwd fails for a relative folder, the walk also returns an empty string, and the last line of FullPath still returns the target unchanged.

One limit remains, and the comment on FolderByParts should state it. If a missing part was itself a link on the absent disk, nothing can tell where it led, so it is kept by its name and the path may still differ from the mounted one. Also, a missing folder spelled with doubled slashes or "." parts now comes back without them. That matches what realpath gives once the folder exists, so it is the wanted result, although a caller that shows the path would see the tidier form.

Three comments have to follow the code. The one above FullPath says that an unresolved absolute target is returned as it is, which becomes true only when the walk gives up. The one in InStateFolder can now extend its promise to a folder that is away, and the introduction at the top should mention it, since agreement between the writer and a later start-up is what it describes. The signatures stay as they are, so FileSaver, SettingsFile and the other callers compile unchanged.

A test should make a folder and a link to it, take FullPath and InStateFolder through the link, remove the folder, and expect the same two strings again. It should do this with a relative link text as well as an absolute one, because only the absolute one restarts at the root. A ".." spelling of a missing folder should equal the plain spelling. Finally, two links that point at each other should give the absolute target back unchanged, which pins down both the limit and the old fallback.

@@ -4,7 +4,8 @@
  * which renames the copy into that name without replacing a file and syncs the folder; Remove()
  * undoes either stage. Left, IsNameFor and ReadText build the same candidate names from PlacesOf
  * and NamesIn. This lets the writer and a later start-up agree on where copies are without listing
- * any folder.
+ * any folder. The names in a state folder hash the target's full path, so FullPath works that path
+ * out even while the target's folder is missing (a disk that is not mounted).
  */
 #include "platform/BeforeSaveCopy.h"
 
@@ -24,6 +25,9 @@
 
 // The temporary file and the copy are readable and writable only by their owner.
 constexpr mode_t kOwnOnlyMode = 0600;
+
+// The links FolderByParts follows before it takes them for a loop: as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // Serial 1 gives ".before-save", serial 2 gives ".before-save-2", and so on up to kMaxCopies.
 std::string Tag(int serial) {
@@ -50,6 +54,67 @@
     char digits[9];
     std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
     return digits;
+}
+
+// What one part of a path is, as far as following it goes.
+enum class Part {
+    kPlain,    // no link, or not there: it goes by its own name
+    kLink,     // a link, whose text could be read
+    kUnknown,  // it could not be looked at
+};
+
+// Looks at path's last part; named gets the link's text for kLink.
+Part LookAt(const std::string& path, std::string& named) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0)
+        return errno == EINVAL || errno == ENOENT ? Part::kPlain : Part::kUnknown;
+    // A text that fills the buffer may have been cut.
+    if (static_cast<std::size_t>(length) == sizeof text)
+        return Part::kUnknown;
+    named.assign(text, static_cast<std::size_t>(length));
+    return Part::kLink;
+}
+
+// The path from the root of a folder that realpath refuses because part of it is missing: links
+// are followed, also one that leads to nothing, and a missing part keeps its name (if it was a
+// link itself, nothing tells where it led). Empty when a part cannot be looked at, the links
+// loop or getcwd fails.
+std::string FolderByParts(const std::string& folder) {
+    std::string reached = "/";
+    if (folder.empty() || folder[0] != '/') {
+        char here[PATH_MAX];
+        if (::getcwd(here, sizeof here) == nullptr)
+            return std::string();
+        reached = here;
+    }
+    std::string rest = folder;  // what is still to be walked from reached
+    int links = 0;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string part = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            reached = FileNames::FolderOf(reached);
+            continue;
+        }
+        const std::string next = FileNames::InFolder(reached, part);
+        std::string named;
+        const Part found = LookAt(next, named);
+        if (found == Part::kUnknown || (found == Part::kLink && ++links > kMaxLinks))
+            return std::string();
+        if (found == Part::kPlain) {
+            reached = next;
+            continue;
+        }
+        // A link's text starts at the root or at the folder that holds the link.
+        if (named[0] == '/')
+            reached = "/";
+        rest = named + "/" + rest;
+    }
+    return reached;
 }
 
 // Every name a copy of target's text takes in the place given.
@@ -92,9 +157,10 @@
     return identity;
 }
 
-// Only the folder is resolved, so a link named by target itself is not followed. If the folder
-// cannot be resolved, an absolute target is returned as it is; a relative one is joined to the
-// working folder, or returned unchanged if getcwd fails.
+// Only the folder is resolved, so a link named by target itself is not followed. A folder that
+// realpath refuses is walked by its parts, so that a missing one gives the path it has while it is
+// there. If that fails too, an absolute target is returned as it is; a relative one is joined to
+// the working folder, or returned unchanged if getcwd fails.
 std::string BeforeSaveCopy::FullPath(const std::string& target) {
     const std::string folder = FileNames::FolderOf(target);
     if (char* real = ::realpath(folder.c_str(), nullptr)) {
@@ -102,6 +168,9 @@
         std::free(real);
         return full;
     }
+    const std::string walked = FolderByParts(folder);
+    if (!walked.empty())
+        return FileNames::InFolder(walked, FileNames::NameOf(target));
     if (!target.empty() && target[0] == '/')
         return target;
     char here[PATH_MAX];
@@ -110,7 +179,8 @@
 
 std::string BeforeSaveCopy::InStateFolder(const std::string& target, const std::string& folder) {
     // The full-path hash gives same-named files from different folders different names, and is the
-    // same whether target was given relative or absolute.
+    // same whether target was given relative or absolute, and while its folder is missing as far
+    // as FullPath can still follow the way there.
     return FileNames::InFolder(folder, FileNames::NameOf(target) + "." + ShortHash(FullPath(target)));
 }
 
